The driver-note history event types have one table of backend texts and one of names shown to users, and only a comment asks for the two to be kept in step. Make the build fail when they disagree, so that a forgotten or misspelled row cannot ship unnoticed.

The comment above `kDriverNoteHistoryEventTypeNames` states a precise rule: the names differ from the wire texts only where a name has several words, as with `attachmentAdded` and "attachment_added". Nothing enforces that rule. If a value has a row in the wire table but none in the names table, the file still compiles, and `wireTableText` returns an empty string for it, so the history list on the note detail screen shows an event without a label. With the opposite omission, the stored text matches no row and is read as `created`.

Both tables are `constexpr`, so I can compare them in a `static_assert` right after the second one. The helper walks the rows in parallel and requires the same value in both. It also requires the wire text to be the name with each capital replaced by an underscore and the small letter. I considered deriving the names from the wire texts and dropping the second table, but that moves work to run time and makes the texts users see harder to find. A compile-time check leaves both tables and their results as they are.

For the name "followUpUpdated", the wire text "follow_up_updated" satisfies the check. If someone types "followup_updated", the present code accepts it silently. Under the new code, the first capital U expects an underscore, finds "u", and the build stops with the assertion's message. A wire text that ends early is safe, because its terminating zero differs from whatever character is expected, so the helper returns before reading past it. A wire text with extra characters fails the test after the inner loop. Tables of different lengths never reach the comparison: the single parameter `N` cannot be deduced from both, which is also a compile error.

The check compares the tables with each other, not with the enumeration, so a value absent from both still passes. The comment has to say so, because that part remains a manual duty. No run-time test is needed for the agreement itself, since compiling the file proves it; tests that pin individual names and wire texts keep their purpose.

@@ -39,8 +39,8 @@
 };
 
 // Differs from the wire table only where a name has several words: attachmentAdded is
-// "attachment_added" on the wire but "attachmentAdded" here. Keep both tables in step with the
-// enumeration.
+// "attachment_added" on the wire but "attachmentAdded" here. The assertion below holds the two
+// tables together; it cannot notice an enumerator that is missing from both.
 constexpr WireValue<DriverNoteHistoryEventType> kDriverNoteHistoryEventTypeNames[] = {
     {DriverNoteHistoryEventType::created, "created"},
     {DriverNoteHistoryEventType::edited, "edited"},
@@ -53,6 +53,29 @@
     {DriverNoteHistoryEventType::followUpUpdated, "followUpUpdated"},
     {DriverNoteHistoryEventType::statusChanged, "statusChanged"},
 };
+
+// Whether the tables hold the same values in the same order, each wire text being the name with
+// every capital turned into an underscore and the small letter.
+template <typename E, std::size_t N>
+constexpr bool wireTextsFollowNames(const WireValue<E> (&wires)[N], const WireValue<E> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *wire = wires[i].wire;
+        for (const char *name = names[i].wire; *name; ++name) {
+            const bool capital = *name >= 'A' && *name <= 'Z';
+            if (capital && *wire++ != '_')
+                return false;
+            if (*wire++ != (capital ? *name - 'A' + 'a' : *name))
+                return false;
+        }
+        if (*wire || wires[i].value != names[i].value)
+            return false;
+    }
+    return true;
+}
+static_assert(wireTextsFollowNames(kDriverNoteHistoryEventTypeWire,
+                                   kDriverNoteHistoryEventTypeNames),
+              "The wire texts and names of the history event types disagree");
 
 } // namespace
 
